The tests for the reminders barely look at the launch series after a single launch. They should pin down four things:
- Another scene load in the same run leaves the series alone.
- A launch days later moves the whole series by that time.
- Nine launches in a row go once round the rotating texts.
- Deaths and crystal lifts leave the series as it was, with at most one debuff reminder held.

A reminder scheduled again at a launch should also prove cancellable. Mistakes here reach players as doubled, stale or missing notifications, which the present count of six can miss. Behaviour stays unchanged.

NotificationsManager keeps two kinds of reminders in the device's service. One is the series it schedules once per run. The other is the single reminder that the death debuff has worn off. The present checks on the series mostly compare service.scheduled.size() with 6, and Debaf() gives only the first scheduled notification whose text is the debuff's. A count and a first match say little about which reminders are held and when they fire.

The weakness shows in OnlyTheDebafReminderOfThisRunIsEverCancelled. The clock moves to nine + 3 * kHour before the first death there, and the test later expects six scheduled reminders. Suppose a mistake in the manager cancelled everything and sent the series again at that moment. There would still be six reminders, but each would fire three hours later than the launch meant it to. The size comparison would pass, while a comparison of ids, texts and fire times would fail.

So the fake service needs to answer two more questions. LaunchSeries() gives the id, text and fire time of every scheduled notification that is not the debuff's, and DebafIds() gives the ids of all those that are. Both need the same test for the debuff's text, so I move it out of Debaf() into a small static IsDebaf. Debaf() keeps its result, and the literal still stands in one place.

I return std::tuple values from LaunchSeries() and do not add an equality operator to Notification. Notification belongs to the platform header, which has no reason to change for a test. A tuple already compares memberwise, and GoogleTest prints its members, so a failure shows which id, text or tick count differs. That costs one include.

The first new case is the rotation over launches. NotificationsManager declares kTextCount as 9 and calls its texts the rotating ones of the first two reminders. A launch shows the text at the stored index and the one after it, and the index of that second text is what it stores. The property that matters to a player is the chain: each launch goes on where the last one stopped.

With NotifText at 0, the first launch shows texts 0 and 1 and stores 1. The next shows 1 and 2 and stores 2. The ninth shows 8 and then 0, and stores 0, so the round closes. I write 0 explicitly because a new record's first start empties the store, and I do not want the case to depend on what the fixture's own load leaves behind. I compare by index and do not demand nine different strings, since whether the texts differ is a matter of content.

The second case is a scene load without a new launch. The header promises that the series is scheduled anew once per run, and GameSettings, which holds notificationsSend, survives scene loads. The fixture's Relaunch() stands for a new run, so the plain kit.LoadGame() is the right call for a load within the run. After each such load I expect the series and NotifText to be what they were, and I expect no cancelled ids.

The clock has to move between those loads. The fake probably starts its ids at 1 again after a cancel-all, so a series wrongly sent again at the same instant could carry the same ids and fire times. By moving the clock an hour per load, such a series would differ by an hour at the first load and by three hours at the third. The stored text index would also step on, which is why I check it separately.

The third case is a later launch. If the series did not move with the launch, a player who came back yesterday would be told today how long they have been away. I keep a copy of the reminders from the fixture's launch, check that each fires after nine, and then launch again 1, 5 and 12 days later. Every fire time must be later by exactly that many days: for 5 days that is 5 * 24 * kHour ticks.

I use whole days on purpose. The private Schedule takes secondsFromNow, so the distances are probably fixed, but a reminder aimed at an hour of the day would also shift by exactly a day. The case therefore holds to what a player would notice without fixing how the manager arrives at its times. I also leave the individual distances unstated, because the header only speaks of a series over eleven days.

The fourth case is a run with several deaths. Four deaths an hour apart, at 12:00 to 15:00 on the fixture's clock, each have 1200 seconds of debuff left. After each one the service must hold exactly one debuff reminder, its id must be the stored IdNotDebaf, and it must fire 21 minutes after that death. The first death has nothing to replace, so three cancellations are expected in total. DebafIds() matters here, because Debaf() would return the first match even if a second one sat behind it.

The existing test about cancellation gets the series comparison as well. I take the series before the stale id 3 is written to IdNotDebaf, and I compare it once the debuff's last reminder is gone. The checks already there stay, including both counts of six, so this only adds strictness. It states directly what the comment above that test is worried about, namely that a stale id may name one of this launch's reminders.

The launch test ends today after showing that a running debuff gets its reminder back under id 7, due in 11 minutes. It does not go on to ask whether the manager can still take that reminder away. If it could not, a player who lifts the debuff with crystals would later be told that it has worn off. So I call DeleteDebafNotification() and expect exactly id 7 to be cancelled, no debuff reminder to be left, and the series to be untouched. I empty service.cancelled just before, because the launch itself may try to cancel the old id, and that would be harmless.

I leave some questions out because the headers do not settle them. One is whether a launch at night brings the debuff's reminder back, and another is what is stored when Schedule returns 0. Both deserve a look at the manager's own code before a test fixes an answer. The cases here rest on the header's promise of one series per run and on results the tests already rely on, so they should pass with the manager as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,25 @@
         cancelled.push_back(id);
         std::erase_if(scheduled, [id](const Scheduled& s) { return s.id == id; });
     }
+    static bool IsDebaf(const Scheduled& s) { return s.notification.text == "Можно врываться ;)"; }
     const Notification* Debaf() const {
         for (const Scheduled& s : scheduled)
-            if (s.notification.text == "Можно врываться ;)") return &s.notification;
+            if (IsDebaf(s)) return &s.notification;
         return nullptr;
+    }
+    std::vector<int> DebafIds() const {
+        std::vector<int> ids;
+        for (const Scheduled& s : scheduled)
+            if (IsDebaf(s)) ids.push_back(s.id);
+        return ids;
+    }
+    // Every other reminder still held, in order: its id, text and fire time.
+    using Line = std::tuple<int, std::string, std::int64_t>;
+    std::vector<Line> LaunchSeries() const {
+        std::vector<Line> series;
+        for (const Scheduled& s : scheduled)
+            if (!IsDebaf(s)) series.emplace_back(s.id, s.notification.text, s.notification.fireUtcTicks);
+        return series;
     }
 };
 
@@ -85,6 +101,52 @@
         EXPECT_EQ(service.scheduled[0].notification.text, NotificationsManager::text[c.first]);
         EXPECT_EQ(service.scheduled[1].notification.text, NotificationsManager::text[c.second]);
         EXPECT_EQ(Read(kit.prefs, keys::NotifText), c.second);
+    }
+}
+
+// Each launch goes on with the texts where the last one stopped, and the
+// ninth closes the round.
+TEST_F(NotificationsManagerTest, NineLaunchesGoOnceRoundTheTexts) {
+    constexpr int kCount = NotificationsManager::kTextCount;
+    Write(kit.prefs, keys::NotifText, 0);
+    for (int launch = 0; launch < kCount; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch();
+        ASSERT_EQ(service.scheduled.size(), 6u);
+        EXPECT_EQ(service.scheduled[0].notification.text, NotificationsManager::text[launch]);
+        EXPECT_EQ(service.scheduled[1].notification.text, NotificationsManager::text[(launch + 1) % kCount]);
+    }
+    EXPECT_EQ(Read(kit.prefs, keys::NotifText), 0);
+}
+
+// The clock moves between the loads: a series sent again would have the
+// same ids, but later fire times.
+TEST_F(NotificationsManagerTest, AnotherLoadInTheSameRunLeavesTheSeriesAlone) {
+    const auto series = service.LaunchSeries();
+    ASSERT_EQ(series.size(), 6u);
+    const int textIndex = Read(kit.prefs, keys::NotifText);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        kit.clock.Set(nine + load * kHour);
+        kit.LoadGame();
+        EXPECT_EQ(service.LaunchSeries(), series);
+        EXPECT_EQ(Read(kit.prefs, keys::NotifText), textIndex);
+    }
+    EXPECT_TRUE(service.cancelled.empty());
+}
+
+TEST_F(NotificationsManagerTest, ALaunchDaysLaterMovesTheWholeSeriesByThatTime) {
+    const std::vector<ReusingIds::Scheduled> before = service.scheduled;
+    ASSERT_EQ(before.size(), 6u);
+    for (const auto& s : before) EXPECT_GT(s.notification.fireUtcTicks, nine);
+    for (const int days : {1, 5, 12}) {
+        SCOPED_TRACE(days);
+        kit.clock.Set(nine + days * 24 * kHour);
+        Relaunch();
+        ASSERT_EQ(service.scheduled.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(service.scheduled[i].notification.fireUtcTicks - before[i].notification.fireUtcTicks,
+                      days * 24 * kHour);
     }
 }
 
@@ -109,10 +171,26 @@
     }
 }
 
+TEST_F(NotificationsManagerTest, SeveralDeathsLeaveOneDebafReminderForTheLast) {
+    const auto series = service.LaunchSeries();
+    for (int death = 0; death < 4; ++death) {
+        SCOPED_TRACE(death);
+        kit.clock.Set(nine + (3 + death) * kHour);
+        DebafLeft(1200);
+        reminders().DebafNotification();
+        EXPECT_EQ(service.DebafIds(), std::vector<int>{Read(kit.prefs, keys::IdNotDebaf)});
+        ASSERT_NE(service.Debaf(), nullptr);
+        EXPECT_EQ(service.Debaf()->fireUtcTicks - kit.clock.UtcTicks(), 21 * 60 * Clock::kTicksPerSecond);
+        EXPECT_EQ(service.LaunchSeries(), series);
+    }
+    EXPECT_EQ(service.cancelled.size(), 3u);
+}
+
 // A crystal lift or a stage end with no debuff reminder of this run cancels
 // nothing: neither the default id 0 nor an id left from an earlier run,
 // which now names one of this launch's reminders.
 TEST_F(NotificationsManagerTest, OnlyTheDebafReminderOfThisRunIsEverCancelled) {
+    const auto series = service.LaunchSeries();
     Write(kit.prefs, keys::IdNotDebaf, 3);
     reminders().DeleteDebafNotification();
     DebafLeft(60);
@@ -130,6 +208,7 @@
     reminders().CheckDebafNotTimeLeft();
     EXPECT_EQ(service.cancelled, (std::vector<int>{first, first + 1}));
     EXPECT_EQ(service.Debaf(), nullptr);
+    EXPECT_EQ(service.LaunchSeries(), series);
     EXPECT_EQ(service.scheduled.size(), 6u);
     reminders().DeleteDebafNotification();
     EXPECT_EQ(service.cancelled.size(), 2u);
@@ -155,6 +234,16 @@
     ASSERT_NE(service.Debaf(), nullptr);
     EXPECT_EQ(Read(kit.prefs, keys::IdNotDebaf), 7);
     EXPECT_EQ(service.Debaf()->fireUtcTicks - kit.clock.UtcTicks(), 11 * 60 * Clock::kTicksPerSecond);
+    EXPECT_EQ(service.DebafIds(), std::vector<int>{7});
+
+    // It is this run's own reminder now: a crystal lift takes it, and it alone.
+    const auto series = service.LaunchSeries();
+    service.cancelled.clear();
+    reminders().DeleteDebafNotification();
+    EXPECT_EQ(service.cancelled, std::vector<int>{7});
+    EXPECT_TRUE(service.DebafIds().empty());
+    EXPECT_EQ(service.LaunchSeries(), series);
+    EXPECT_EQ(service.scheduled.size(), 6u);
 }
 
 }  // namespace
